The data decoding tests do not check ECI numbers at the points where the encoding changes from one codeword to two and from two to three. Cover the lowest ECI number and the last and first number on either side of both changes, so that an off-by-one at a range boundary shows up.

An ECI number follows codeword 241 in one, two or three codewords, and the value of the first one tells the decoder which form it is reading. Each longer form starts counting where the shorter one stops, so the formulas carry the offsets 127 and 16383. A wrong comparison on the first codeword or a wrong offset would show most clearly at those boundaries. The numbers there deserve checks of their own, because a value from the middle of a range can decode correctly while a boundary value does not.

The test file has a helper for Base 256 codewords, `randomised`, but none that turns an ECI number into codewords. I could write the boundary streams as literals in the `StreamCase` table. However, a row such as 241 191 254 does not tell a reader that it is the last two-codeword number. I prefer a small function next to `randomised`, so that the test can list the numbers themselves. The function always picks the shortest form, which is what puts neighbouring numbers into different forms.

For example, 126 becomes 241 127 and should decode to `]d4\000126`, while 127 becomes 241 128 1 and should give `]d4\000127`. At the upper change, 16382 leaves 16255 after the offset, which gives 241 191 254. The next number, 16383, leaves 0 and gives 241 192 1 1. The number 0 becomes 241 1, which pins the lowest valid codeword, since a single codeword after 241 carries the number plus one.

The expected text should not come from the helper's arithmetic. The test therefore pads the decimal number to six digits and puts the identifier and the backslash in front. If the helper and the decoder disagreed about an offset, the comparison would fail and the message would show both numbers. The decoder itself needs no change, because these values follow from the same formulas that it should already apply.

@@ -38,6 +38,17 @@
 
 // Base 256 codeword for byte value at 1-based stream position p.
 int randomised(int value, int p) { return (value + (149 * p) % 255 + 1) % 256; }
+
+// Codewords for an ECI number from 0 to 999999 in the shortest form, with the 241 in front.
+std::vector<int> eciCodewords(int number) {
+  if (number <= 126) return {241, number + 1};
+  if (number <= 16382) {
+    const int rest = number - 127;
+    return {241, rest / 254 + 128, rest % 254 + 1};
+  }
+  const int rest = number - 16383;
+  return {241, rest / 64516 + 192, rest / 254 % 254 + 1, rest % 254 + 1};
+}
 
 struct StreamCase {
   const char* name;
@@ -124,6 +135,15 @@
         StreamCase{"Base256LengthPastEnd", {231, randomised(9, 2), randomised(7, 3)}, "]d1\x07"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataDecoding, EciNumbersWhereTheFormChanges) {
+  // 126 is the last number in one codeword, 16382 the last in two.
+  for (const int number : {0, 126, 127, 16382, 16383}) {
+    const std::string digits = std::to_string(number);
+    const std::string padded = std::string(6 - digits.size(), '0') + digits;
+    EXPECT_EQ(decode(eciCodewords(number)).output, "]d4\\" + padded);
+  }
+}
+
 TEST(DataDecoding, StructuredAppendHeader) {
   // 0x21 packs two nibbles: the high one gives position 2 + 1 = 3, the low one the count 17 - 1 =
   // 16. The FNC1 behind the four header codewords still counts as first, hence "]d2".
